Baking an object into a folder that already has a settings.ini throws away everything somebody added to that file by hand, because the old settings are deleted and replaced by the baked values. Anyone who tunes an object must redo that work after each successful bake. Entries in the file's named sections that the baker does not produce itself should survive such a bake with their values. Baked values must still come from the new bake, and the settings of a clip that no longer exists should go. If Allegro cannot start, the old settings and caches should stay in place.

Write_Object_Folder treats settings.ini purely as its own output. As the comment at the top says, it deletes the stale caches and the old settings, writes the three images, and then writes settings.ini last. The deletion loop runs over NORMAL_CACHE_FILE, SHADOW_CACHE_FILE and SETTINGS_FILE alike. By the time the new Kelvane::Config is filled, nothing of the old text is left to draw on. For the two caches that is right, since the engine makes them again, but nobody can regenerate a value a person typed.

The need follows from what the file is. Config is described as a front end that leaves a complete, editable file, so hand edits are an expected use of settings.ini. An object folder is also baked more than once, whenever its model changes. Today those two facts collide, and the person editing gets no sign of it, because the function still returns true once the file exists.

The simplest idea would be to leave the old settings.ini in place and let Set_Float overwrite the baked keys. I reject it for two reasons. The file's presence at the end is the success test, so an old file left lying there would make a failed Save look like a success. Old baked entries would also linger: an object that used to be a sheet and is now still would keep its Frames and Columns, and a removed clip would keep its section. So the deletion stays, and I read what is worth keeping into memory before it happens.

What is worth keeping is best defined by exclusion. The baker knows exactly which keys it writes: Height, Center_X, Center_Y, Frames and Columns in General, and First, Count, Frame_Rate and Loop in a clip's section. Everything else in a named section belongs to somebody else. A list of permitted foreign keys would have to follow whatever the engine happens to read, and this code has no business knowing that. The cost is that a key the baker starts writing later must join GENERAL_KEYS or CLIP_KEYS, which is why both lists have a comment saying so.

Clip sections need one more rule. A section that starts with CLIP_SECTION_PREFIX is kept only if the present bake has a clip whose Clip_Section gives that same name. Otherwise it is skipped whole, because foreign keys alone would leave a section for a clip without frames. Sections of any other name carry over in full, except that General leaves out the keys the baker writes there.

Take an old file with Height=40 and Glow=0.5 in General, and a bake whose tall is 48. Under the present lines the new file has Height 48 and no Glow. Under the new lines Height is in GENERAL_KEYS and is therefore skipped on reading, while Glow is collected as the text 0.5 and stored again just before Save. The result is Height 48 and Glow 0.5. Values travel through Set_String, so they are not rounded or reformatted as floats.

For clips, suppose the old file has "Clip walk" with Count=8 and Sound=step, and "Clip jump" with Sound=hop, and the new bake has only walk, now with 6 frames. Today both Sound entries vanish. With the change, "Clip walk" gets Count 6 from the bake and keeps Sound=step, while "Clip jump" does not return at all.

A folder without settings.ini gives an empty Config, so nothing is collected and the output is what it is today. A settings.ini that is not INI text is not loaded at all. In that case Is_Loaded is false, nothing is kept, and the file is deleted and replaced as before. Comments are not entries, and Get_Sections returns named sections only, so comments and any keys above the first section header are still lost. The kept entries are stored after the baked ones, and since they never include a key the baker owns, that order cannot override a baked value.

Reading the old file probably goes through Allegro's file routines, so I call Init_Image_Output before it. If Allegro cannot start, no PNG can be written either, and returning false at that point is better than deleting first: the old settings and caches then stay where they are. A failure later on, while an image is being saved, still leaves the folder without settings.ini, hand-made entries included. I accept that, because putting old settings beside a mix of old and new images would break the rule that the file's presence means a complete bake.

A test should bake into a folder, add a foreign key to General, to a section of its own and to a clip's section, and bake again with different values. It should find the foreign values unchanged and the baked ones new. A second case should bake a still object over a sheet and check that Frames, Columns and the old clip sections are gone. The existing tests bake a still object and a sheet into the same folder, and they should keep passing, since the keys the baker writes are never carried over.

@@ -3,21 +3,65 @@
  * through Init_Image_Output, copies the image rows into an Allegro memory bitmap and saves it
  * through Kelvane::Write_File_Whole. Write_Object_Folder creates the folder, deletes stale caches
  * and the old settings, writes the three images, then writes settings.ini last, so its presence at
- * the end is the success test.
+ * the end is the success test. Entries of the old settings that the baker does not write itself are
+ * read before the deletion and stored again beside the baked ones.
  */
 #include "tools/asset_baker/writer.h"
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/common.h"  // Required for: Write_File_Whole(), the folder's file names, Clip_Section()
 #include "core/config.h"
 
 namespace Asset_Baker {
+
+namespace {
+
+// An entry of an object's old settings that the baker does not write itself.
+struct Kept_Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Every key Write_Object_Folder writes must be listed here. These are never carried over, even when
+// a bake leaves them out: a still object baked over a sheet must not inherit its Frames.
+const std::vector<std::string> GENERAL_KEYS = {"Height", "Center_X", "Center_Y", "Frames", "Columns"};
+const std::vector<std::string> CLIP_KEYS = {"First", "Count", "Frame_Rate", "Loop"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entries of the settings file at `path` that outlive a new bake, in the file's order.
+std::vector<Kept_Setting> Read_Kept_Settings(const std::string& path, const Baked_Object& baked) {
+    std::vector<Kept_Setting> kept;
+    Kelvane::Config settings(path);
+    // A file that is not INI text has no entries to keep.
+    if (!settings.Is_Loaded()) return kept;
+    std::vector<std::string> clip_sections;
+    for (const Baked_Clip& clip : baked.clips) clip_sections.push_back(Kelvane::Clip_Section(clip.name));
+    for (const std::string& section : settings.Get_Sections()) {
+        bool is_clip = section.rfind(Kelvane::CLIP_SECTION_PREFIX, 0) == 0;
+        // The section of a clip that is no longer baked goes as a whole.
+        if (is_clip && !Contains(clip_sections, section)) continue;
+        for (const auto& entry : settings.Get_Entries(section)) {
+            if (section == "General" && Contains(GENERAL_KEYS, entry.first)) continue;
+            if (is_clip && Contains(CLIP_KEYS, entry.first)) continue;
+            kept.push_back(Kept_Setting{section, entry.first, entry.second});
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool Init_Image_Output() {
     // Each start is guarded, so repeated calls do not start Allegro or the add-on again.
@@ -66,6 +110,11 @@
     // which also accepts a folder that was already there.
     fs::create_directories(folder, error);
     if (!fs::is_directory(folder)) return false;
+    // Without Allegro no image can be written, so nothing is deleted either.
+    if (!Init_Image_Output()) return false;
+    // Read now, because the old settings file is deleted next.
+    const std::vector<Kept_Setting> kept_settings =
+        Read_Kept_Settings((fs::path(folder) / Kelvane::SETTINGS_FILE).string(), baked);
     // Stale caches and settings go first, so a failure below leaves no cache
     // that disagrees with the images.
     for (const std::string& stale : {Kelvane::NORMAL_CACHE_FILE, Kelvane::SHADOW_CACHE_FILE, Kelvane::SETTINGS_FILE}) {
@@ -97,6 +146,10 @@
             settings.Set_Float(section, "Frame_Rate", clip.frame_rate);
             settings.Set_Float(section, "Loop", clip.loop ? 1.0f : 0.0f);
         }
+        // None of these is a key written above, so no baked value is overwritten.
+        for (const Kept_Setting& kept : kept_settings) {
+            settings.Set_String(kept.section, kept.key, kept.value);
+        }
         settings.Save();
     }
     // Save's own result is not read; the settings file existing is taken as success.
